In the SQL like function, only a single ASCII literal with percent signs on both sides is searched directly over the bytes of the text. Patterns such as 'jan%', '%kowalski', 'jan%kowalski', '%jan%kowalski%' or a plain 'jan' are just as simple, yet they are matched by decoding the text character by character for every row. Patterns made up of nothing but ASCII literals and percent signs, wherever the percent signs stand, should get the byte-level treatment too. Which rows match must stay the same, including for texts with Polish letters and for escaped wildcards.

The compiled pattern, `TWzorzecLike`, has two forms. `znaki` holds the folded characters and wildcards, and `iglaAscii` holds the bytes of one literal when the pattern qualifies for a byte search. `Pasuje` picks between them: an empty `iglaAscii` sends the text to `DopasujUtf8`, and anything else goes to `ZawieraAscii`. The question is therefore which patterns get a non-empty `iglaAscii`.

The end of `Skompiluj` is strict about that. It strips percent signs from both ends and gives up if there was none at the start, none at the end, or nothing between them. Then it gives up again if any remaining entry is 0x80 or higher. Since `kProcent` is far above 0x80, a percent sign inside the pattern disqualifies it just as a non-ASCII letter does. Only '%literal%' survives.

The patterns that fall out are ordinary ones: a prefix search, a suffix search, an exact comparison, or two words in order. For these, `DopasujUtf8` reads the text character by character, and after a mismatch the last percent sign takes one more character and the matching resumes. That is correct, but it decodes UTF-8 for a pattern that can only ever meet ASCII bytes, and it does so again for each text the function is given.

The argument that justifies the byte search does not depend on the outer percent signs. The comment on `ZawieraAscii` states it: ASCII literals can meet only ASCII bytes of the text, and each of those is a character of its own. So the start of an ASCII literal is always a character boundary, and so is the position just after it. A percent sign between two such positions can absorb whatever lies there, whether that is plain letters, two-byte Polish letters or malformed bytes, without anyone having to decode it.

I therefore replace the single needle with a list of literals, `literaly`, and two flags, `wolnyPoczatek` and `wolnyKoniec`, which say whether a percent sign stands before the first literal and after the last one. A separate flag, `bajtowy`, says that the byte form is valid. I want that flag to be explicit, because an empty list is now meaningful: it stands for an empty pattern or for one made only of percent signs, so emptiness can no longer signal that the byte form is missing.

An underscore keeps its pattern on the character path. It consumes one character, which may be several bytes, so it would bring decoding back into the byte matcher. `kJeden` is above 0x80, so the same test that rejects non-ASCII letters rejects it too, and only `kProcent` needs an exception. I also leave patterns with non-ASCII literals where they are: their upper and lower case differ in more than a single independent byte, so a per-byte table is not enough for them.

For the matching itself, each literal gets a range of allowed starting positions. By default this runs from the end of the previous literal to `n - m`, where `m` is the length of the literal. If the pattern does not begin with a percent sign, the first literal may start no later than 0. If it does not end with one, the last literal may start no earlier than `n - m`. Taking the first hit within the range is enough, because the earliest place for one literal leaves the most room for those after it, so no backtracking across literals is needed.

This formulation covers the awkward combinations without separate branches. With the plain pattern 'jan', one literal is both first and last, so its range is nonempty only when the text is exactly three bytes long. For 'Janek', `n - m` is 2, so the start is pushed up to 2 while the upper bound is 0, and the answer is no. For 'jan%jan' against 'Jan', the first literal uses bytes 0 to 2, the second would have to start at 3 or later but no later than 0, and the match fails, as it must, because the two literals may not overlap.

Take '%jan%kowalski%' against 'Anna Jan Kowalski'. Today the compiled pattern has 14 entries, and stripping the ends leaves indices 1 to 12. The scan stops at the percent sign at index 4, `iglaAscii` stays empty, and the character matcher does the work. With the list, the literals are 'jan' and 'kowalski' and both ends are free. The text is 17 bytes long: 'jan' is found at byte 5, the next search starts at byte 8, and 'kowalski' fits at byte 9, its last allowed position. The result is a match either way.

A text with Polish letters shows why the literals never have to understand the gap. 'Jan Łęcki' takes 11 bytes, because Ł and ę take two each. The pattern 'jan%cki' pins 'jan' to byte 0 and 'cki' to byte 8, and both hold. The four bytes of the two Polish letters lie in the gap and are never inspected. Today this pattern fails the first condition, `od == 0`, and is matched by decoding instead.

Patterns without literals need a decision of their own. '%' matches any text, including an empty one, while an empty pattern matches only an empty text. With an empty list, `n == 0 || w.wolnyPoczatek` gives exactly those answers. Runs of percent signs such as 'jan%%kowalski' need nothing special, because the split starts a new literal only when a literal character follows, so no empty literal can ever appear in the list.

Escapes are already resolved by the time the split happens. A percent sign after the escape character is pushed into `znaki` as the ordinary folded code 0x25, not as `kProcent`, so '50!%%' with '!' as the escape becomes the single literal '50%' with a free end. Splitting `znaki` rather than the raw pattern bytes is what makes this work, and it is why I keep the step at the end of compilation instead of scanning the SQL argument again.

The thread's pattern object is compiled again for each new pattern, so stale state matters. `Skompiluj` has to clear the list and reset `bajtowy` before filling anything in; otherwise a pattern with an underscore could inherit the literals of the one before it. The two end flags are read only when `bajtowy` is true, and they are always set together with it, so they need no reset of their own.

Tests should run the SQL function and compare its answers with `PasujeLike` for the same text and pattern, because `PasujeLike` states the same matching rule over `QString`. The useful cases are prefix, suffix, exact and multi-literal patterns, the overlapping 'jan%jan', repeated percent signs, the empty pattern, an escaped percent sign, and texts with Polish letters between the literals. One sequence should also use a byte-form pattern, then one with an underscore, then a byte-form pattern again, to pin down the reset between compilations.

@@ -282,14 +282,19 @@
 
 // A like pattern read once per statement (or per thread while the statement
 // does not keep it): its folded characters and wildcards, the escape
-// character resolved. A pattern of literals between percent signs is also
-// kept as the folded bytes of its literals when they are all ASCII.
+// character resolved. A pattern of nothing but percent signs and ASCII
+// literals is also kept as the folded bytes of its literals.
 struct TWzorzecLike {
     std::string bajty;
     char32_t ucieczka = kBezUcieczki;
     bool wazny = false;
     std::vector<char32_t> znaki;
-    std::string iglaAscii;
+    // The byte form, valid when bajtowy: the literals in order, and whether
+    // a percent sign stands before the first and after the last of them.
+    bool bajtowy = false;
+    bool wolnyPoczatek = false;
+    bool wolnyKoniec = false;
+    std::vector<std::string> literaly;
 
     bool Ten(const unsigned char* s, int n, char32_t e) const
     {
@@ -303,7 +308,8 @@
         ucieczka = e;
         wazny = true;
         znaki.clear();
-        iglaAscii.clear();
+        bajtowy = false;
+        literaly.clear();
         for (int i = 0; i < n;) {
             char32_t c = CzytajZnak(s, n, i);
             // The escape is compared as written; the character after it is
@@ -321,18 +327,30 @@
                 znaki.push_back(Zloz(c, f));
             }
         }
-        size_t od = 0, doo = znaki.size();
-        while (od < doo && znaki[od] == kProcent)
-            ++od;
-        while (doo > od && znaki[doo - 1] == kProcent)
-            --doo;
-        if (od == 0 || doo == znaki.size() || od == doo)
-            return;
-        for (size_t i = od; i < doo; ++i)
-            if (znaki[i] >= 0x80)
+        PodzielNaLiteraly();
+    }
+
+    // Splits the compiled pattern at its percent signs; bajtowy stays false
+    // when it has an underscore wildcard or a character outside ASCII.
+    void PodzielNaLiteraly()
+    {
+        for (const char32_t z : znaki)
+            if (z >= 0x80 && z != kProcent)
                 return;
-        for (size_t i = od; i < doo; ++i)
-            iglaAscii += char(znaki[i]);
+        bajtowy = true;
+        wolnyPoczatek = !znaki.empty() && znaki.front() == kProcent;
+        wolnyKoniec = !znaki.empty() && znaki.back() == kProcent;
+        bool nowy = true;
+        for (const char32_t z : znaki) {
+            if (z == kProcent) {
+                nowy = true;
+                continue;
+            }
+            if (nowy)
+                literaly.emplace_back();
+            nowy = false;
+            literaly.back() += char(z);
+        }
     }
 };
 
@@ -348,23 +366,44 @@
     return t.data();
 }
 
-// '%literals%' with ASCII literals: these can meet only ASCII bytes of the
-// text, each a character of its own, so the search goes over the bytes.
-bool ZawieraAscii(const std::string& igla, const unsigned char* t, int n)
-{
+// Whether the folded bytes of the literal stand at t; f is TablicaBajtow.
+inline bool StoiTu(const std::string& literal, const unsigned char* t, const unsigned char* f)
+{
+    for (size_t k = 0; k < literal.size(); ++k)
+        if (f[t[k]] != (unsigned char)(literal[k]))
+            return false;
+    return true;
+}
+
+// The byte form of a pattern: ASCII literals can meet only ASCII bytes of
+// the text, each a character of its own, so the match goes over the bytes.
+// Each literal takes its first place after the one before it, which leaves
+// the most room for the rest; where the pattern has no percent sign at an
+// end, the literal there is pinned to that end of the text.
+bool DopasujBajty(const TWzorzecLike& w, const unsigned char* t, int n)
+{
+    const size_t ile = w.literaly.size();
+    // Without literals the pattern is empty or only percent signs.
+    if (ile == 0)
+        return n == 0 || w.wolnyPoczatek;
     const unsigned char* f = TablicaBajtow();
-    const auto* g = reinterpret_cast<const unsigned char*>(igla.data());
-    const int m = int(igla.size());
-    for (int i = 0; i + m <= n; ++i) {
-        if (f[t[i]] != g[0])
-            continue;
-        int k = 1;
-        while (k < m && f[t[i + k]] == g[k])
-            ++k;
-        if (k == m)
-            return true;
-    }
-    return false;
+    int od = 0;
+    for (size_t l = 0; l < ile; ++l) {
+        const std::string& literal = w.literaly[l];
+        const int m = int(literal.size());
+        // The literal may begin at any position from i to ostatni.
+        int i = od, ostatni = n - m;
+        if (l == 0 && !w.wolnyPoczatek && ostatni > 0)
+            ostatni = 0;
+        if (l + 1 == ile && !w.wolnyKoniec && i < n - m)
+            i = n - m;
+        while (i <= ostatni && !StoiTu(literal, t + i, f))
+            ++i;
+        if (i > ostatni)
+            return false;
+        od = i + m;
+    }
+    return true;
 }
 
 // The match of Dopasuj over the UTF-8 text read character by character, the
@@ -408,7 +447,7 @@
 
 bool Pasuje(const TWzorzecLike& w, const unsigned char* t, int n)
 {
-    return w.iglaAscii.empty() ? DopasujUtf8(w.znaki, t, n) : ZawieraAscii(w.iglaAscii, t, n);
+    return w.bajtowy ? DopasujBajty(w, t, n) : DopasujUtf8(w.znaki, t, n);
 }
 
 void UsunWzorzec(void* w)
